The simulated platform tests only exercise the plugin with well-formed input and a signed-in player. Nothing checks that a PUT body cut short, whether for the login session, the item-set configuration or the preferences readiness, is refused and leaves the plugin unchanged. The same goes for starting without a login session, for a malformed fault list, and for documents that give the export or the metrics nothing to send. Please cover these cases, including that a switched-off export touches no files and an empty document clears old ones, so that a regression on bad or absent input is noticed.

The tests here run the real plugin against the simulated services, so they are the right place to pin down what bad or absent input does between the two. At present the fixture `ItemSetsOnPlatform` passes `testing::TreeOptions(tree)` straight to `SimulatedPlatform::Open`. That leaves `signedIn` at its default of true, so a test that uses this fixture cannot start with no login session. The fault list is set once, with valid JSON, and the telemetry check expects exactly one recorded event. A service that stored a broken body, or an export that mishandled an empty document, would slip through.

The first gap is the PUT bodies. `SingleResourcePeer` documents that a body which fails its check is answered with 400, and only a stored value is published as an event. A truncated text is the safest invalid input, because it is wrong whatever fields a particular resource requires. An unknown state name or a list in place of an object would depend on how strict each service's reader is, which still has to be checked, so I leave those out.

Each truncated body should carry values that would be noticed if they were applied. For the login session I send `{"state":"LOGGING_OUT","accountId":7`, without the closing brace. The plugin should still hold `SUCCEEDED` and account 1001, which are what the fixture's default options give it. If the service accepted the fragment, the state or the account would move and the test would fail. Today no test sends such a body, so that mistake would go unnoticed.

The configuration works the same way with `{"EditorEnabled":false,"UploadRateLimit":30.0`. The editor must stay on, and the upload rate limit must equal the value read just before the request. I read it first and do not write a number, because the initial limit is a matter of the plugin's settings and not of this test. For the readiness I send `tru`, which must leave `preferencesReady` false. Then `AfterInitialize` has to turn it true, which shows that a refused request does not stop later events from reaching the plugin.

The second gap is the start without a session. I give the fixture constructor a `signedIn` parameter that defaults to true, so existing declarations of `ItemSetsOnPlatform run;` keep their meaning. A separate fixture would repeat the whole start sequence for one flag. Deleting the session after the start is not equivalent either, because the plugin would already have read a first value. With the flag false, a GET on the session answers 404 and the plugin should hold its defaults, `IN_PROGRESS` and account 0.

That test also has to show that the plugin recovers. A PUT of a session with state `SUCCEEDED`, account 7 and summoner 9 creates the resource, and the plugin should report exactly those three values. I choose numbers other than the option defaults of 1001 and 42, so that a service which fell back to its configured account would be caught.

The third gap is the fault rules. `FaultRules` says that it keeps its list as it was when a rule is malformed, and the export test is a natural place to prove it. Right after the valid rule for champion 41 is accepted, I pass `[{"method":"GET"` and expect it to be refused. The assertion that follows the first export, that `Champions/Åskeld` does not exist, then does double duty. If the refused text had emptied the list, the stream for champion 41 would succeed and the directory would appear.

The fourth gap is documents with nothing to export. A set that names only champion 999, which the fixture's catalogue lacks, must produce no file. Checking one path for absence would be weak, since a file under an unexpected name would go unseen, so I add a small `CountFiles` helper that counts regular files below the configuration directory. It passes a `std::error_code` when it opens the directory, because the directory may not exist when nothing was written, and then the count is simply 0. I count files and not directories, since whether an export leaves empty directories behind is not what these cases are about.

The same document then drives the remaining export cases. With its champions cleared and the export switched off, the count stays 0. With the export on, the set goes to `Global/Recommended/ZORV_ItemSet_1.json` and the count is 1. An empty document with the export off must leave that file alone, so the count is still 1. The same empty document with the export on must delete it, which brings the count to 0. The order matters here: the file has to exist before the last two calls, otherwise the check for 0 would pass without proving anything.

The metrics have a matching edge. `ReportItemSetSaveMetrics` promises to send nothing for a document without sets, so after reporting an empty document the telemetry list must have size 0. I assert first that the answer has a body, so that a failed GET is not mistaken for an empty list. The existing telemetry check expects exactly one event after one report, so the plugin's start probably records nothing that would disturb the count.

None of this needs a change outside the tests. The includes grow by `<cstddef>` and `<system_error>` for the helper, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the services and the export. The one point I infer is that each service parses its PUT body strictly enough to answer 400 to truncated JSON, which is probably so given how `SingleResourcePeer` describes its check.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/services/game_data_peer.h"
 #include "host/services/platform_resources.h"
@@ -31,11 +33,22 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How many regular files lie below `directory`; 0 when it does not exist.
+std::size_t CountFiles(const std::filesystem::path& directory) {
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored))
+    count += entry.is_regular_file() ? 1 : 0;
+  return count;
+}
+
 // The item-set plugin built in-process, started on a simulated platform.
 struct ItemSetsOnPlatform {
-  ItemSetsOnPlatform() {
+  explicit ItemSetsOnPlatform(bool signedIn = true) {
+    SimulatedPlatformOptions options = testing::TreeOptions(tree);
+    options.signedIn = signedIn;
     std::string error;
-    platform = SimulatedPlatform::Open(testing::TreeOptions(tree), hosted.host, error);
+    platform = SimulatedPlatform::Open(options, hosted.host, error);
     EXPECT_NE(platform, nullptr) << error;
     EXPECT_TRUE(hosted.Start());
   }
@@ -78,6 +91,40 @@
   EXPECT_FALSE(run.plugin().preferencesReady());
 }
 
+// Catches a body cut short that a service stores or publishes all the same: the plugin would act
+// on a session, settings or a readiness that never arrived whole.
+TEST(SimulatedPlatform, RefusedBodiesDoNotReachThePlugin) {
+  ItemSetsOnPlatform run;
+  ASSERT_NE(run.platform, nullptr);
+  const double uploadRateLimit = run.plugin().uploadRateLimit();
+  PeerAnswer refused = run.Ask("PUT", kLoginSessionUri, R"({"state":"LOGGING_OUT","accountId":7)");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(run.plugin().loginSession().state, LoginSessionState::SUCCEEDED);
+  EXPECT_EQ(run.plugin().loginSession().accountId, 1001u);
+  refused = run.Ask("PUT", kItemSetsConfigUri, R"({"EditorEnabled":false,"UploadRateLimit":30.0)");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_TRUE(run.plugin().editorEnabled());
+  EXPECT_EQ(run.plugin().uploadRateLimit(), uploadRateLimit);
+  refused = run.Ask("PUT", kPreferencesReadyUri, "tru");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_FALSE(run.plugin().preferencesReady());
+  run.platform->AfterInitialize();
+  EXPECT_TRUE(run.plugin().preferencesReady());
+}
+
+// Catches a plugin that needs a login session to start, or misses the first one that comes later.
+TEST(SimulatedPlatform, PluginStartsWithoutALoginSession) {
+  ItemSetsOnPlatform run(/*signedIn=*/false);
+  ASSERT_NE(run.platform, nullptr);
+  EXPECT_EQ(run.Ask("GET", kLoginSessionUri).status, 404u);
+  EXPECT_EQ(run.plugin().loginSession().state, LoginSessionState::IN_PROGRESS);
+  EXPECT_EQ(run.plugin().loginSession().accountId, 0u);
+  run.Ask("PUT", kLoginSessionUri, R"({"state":"SUCCEEDED","accountId":7,"summonerId":9})");
+  EXPECT_EQ(run.plugin().loginSession().state, LoginSessionState::SUCCEEDED);
+  EXPECT_EQ(run.plugin().loginSession().accountId, 7u);
+  EXPECT_EQ(run.plugin().loginSession().summonerId, 9u);
+}
+
 // Catches champion records the export cannot use (no directory named after a non-ASCII alias, a
 // failed stream that still writes the set) and metrics the recorder does not keep.
 TEST(SimulatedPlatform, ExportAndMetricsUseTheServices) {
@@ -94,6 +141,8 @@
   ASSERT_TRUE(testing::Accepted(
       run.platform->faults().SetJson(R"([{"method":"GET","stream":"error",)"
                                      R"("path":"/dul-game-data/assets/v1/champions/41.json"}])")));
+  // A list cut short is refused and leaves the rule above in force.
+  EXPECT_FALSE(testing::Accepted(run.platform->faults().SetJson(R"([{"method":"GET")")));
   item_sets::ExportItemSetsToGame(run.plugin(), document, true, configDirectory);
   EXPECT_FALSE(std::filesystem::exists(config / "Champions/Åskeld"));
   EXPECT_NE(ReadFile(config / "Champions/Gorrath/Recommended/ZORV_ItemSet_1.json").find("Stone"),
@@ -108,5 +157,35 @@
   EXPECT_EQ(telemetry.body->At(0).Find("data").Find("item_sets.count").GetString(), "2");
 }
 
+// Catches files written for unknown champions or with the export switched off, files of earlier
+// runs that an empty document leaves behind, and an event recorded for a document without sets.
+TEST(SimulatedPlatform, DocumentsWithNothingToSend) {
+  ItemSetsOnPlatform run;
+  ASSERT_NE(run.platform, nullptr);
+  const std::filesystem::path config = run.tree.Root() / "Config";
+  const auto configDirectory = [&] { return config.string() + "/"; };
+  ItemSets document;
+  document.itemSets.resize(1);
+  document.itemSets[0].title = "Drift";
+  document.itemSets[0].associatedChampions = {999};
+  item_sets::ExportItemSetsToGame(run.plugin(), document, true, configDirectory);
+  EXPECT_EQ(CountFiles(config), 0u);
+  document.itemSets[0].associatedChampions.clear();
+  item_sets::ExportItemSetsToGame(run.plugin(), document, false, configDirectory);
+  EXPECT_EQ(CountFiles(config), 0u);
+  item_sets::ExportItemSetsToGame(run.plugin(), document, true, configDirectory);
+  EXPECT_NE(ReadFile(config / "Global/Recommended/ZORV_ItemSet_1.json").find("Drift"),
+            std::string::npos);
+  EXPECT_EQ(CountFiles(config), 1u);
+  item_sets::ExportItemSetsToGame(run.plugin(), ItemSets{}, false, configDirectory);
+  EXPECT_EQ(CountFiles(config), 1u);
+  item_sets::ExportItemSetsToGame(run.plugin(), ItemSets{}, true, configDirectory);
+  EXPECT_EQ(CountFiles(config), 0u);
+  item_sets::ReportItemSetSaveMetrics(run.plugin(), ItemSets{});
+  const PeerAnswer telemetry = run.Ask("GET", kTelemetryEventsPath);
+  ASSERT_TRUE(telemetry.body.has_value());
+  EXPECT_EQ(telemetry.body->Size(), 0u) << testing::BodyJson(telemetry);
+}
+
 }  // namespace
 }  // namespace dul::host
